The fingerprint tests stop short of several limits that the print and likeness rules promise. Likeness is checked for prints shifted by 100 and 130 words, but not by 129, the farthest offset that must still line up, so a search that gives up too early goes unnoticed. No case compares a one-word print with itself or an empty print with a full one. Word counts are tested on both sides of the first word only, and Finish is never given samples that Advance has not had. Please make the tests hold these limits exactly.

The tests for prints and their likeness look like limit tests, but several of them leave a gap at the limit itself. The header promises that Likeness tries offsets from -129 to +129 words, that a print of fewer than two words gives 0, and that Finish adds the words of the frames now complete before it hands the print over. I want a test to fail when any of these is off by one, or when Finish ignores samples it has just been given.

The widest gap is in the offsets. The present cases expect exactly 1 for `shifted100` and at most 0.6 for `shifted130`. If the search stopped at 100 words, the first would still be 1 and the second would still be about one half, because unrelated random words agree in about half of their bits. So any limit from 100 to 129 satisfies these two cases. Only a print shifted by exactly 129 words, next to the existing 130, fixes the limit.

With `shifted129` the sum is simple. `p` has 1000 words, so the shifted print has 871, and at offset 129 all 871 pairs are identical. The correct answer is 1, while a search that ends at 128 finds only unrelated pairs and returns about 0.5. The present lines never ask this question, and the new case demands exactly 1.

The offset limit and the overlap limit can also go wrong together. The 300-word prints reach the 200-word overlap at offset 100, well inside the range. I therefore build a 329-word print whose counterpart starts with 129 random words followed by the first 200 words of `base329`. At offset 129 that pairs exactly 200 words, which must always be enough, since 200 is the most that an offset may be asked to pair. I add no 199-word twin for this length, because the existing 300-word case already covers too few pairs.

The short prints have a quieter weakness. Comparing one word with the whole of `p` gives 0, but a missing length check might also give 0 there if the overlap rule rejects the pairing for another reason. One word compared with itself matches in all 32 bits, so without the rule for fewer than two words the natural answer would be 1. That is the case which really tests the rule. An empty print against `p` adds the mixed case next to the present one, where both prints are empty.

A perfect match is also an easy one, so I extend the check with flipped words. Today `flipped` is compared with `p` only when the two are lined up. I take 800 words of `flipped` from position 129. Any 800 consecutive positions hold 200 multiples of 4, so a quarter of the pairs differ in every bit and the likeness is exactly 0.75. I check both argument orders, which covers the limit in both directions. The same length taken from position 130 must fall to 0.6 or below.

On the printing side, the word counts test 2303 and 2304 samples and then jump to 110250. That pins the first word from both sides, but no later one. The long counts do not notice a slip of a single sample: 422 words are complete at 110080 samples, so 110250 lies 170 samples beyond that point. Adding 2559 and 2560 pins the second word in the same way, with 1 and 2 words expected.

The piecewise test calls Advance with `so_far` in its loop and then calls Finish with the same `so_far`. By then Advance has already had every sample, so a Finish that merely returned the finished words would pass. I considered dropping the last Advance from that loop, but this would lose the case where nothing is left to do. A separate test keeps the present check intact and can vary how much has been handed over before Finish.

That new test uses 5119, 5120 and 5121 samples. Since 5120 is 2048 plus 12 times 256, the expected counts are 11, 12 and 12 words. Before Finish, Advance gets between 0 and 5119 samples. With 5119 advanced and 5120 in total, one last sample completes the twelfth word, and a Finish that ignored it would return 11 words instead of 12. I grow one list per printer, because the class expects the same growing samples each time. I also assert the size of the expected print, so that the comparison does not rest on `printOf` alone.

All the expected values follow from the header's rules and from the checks already in place, so I expect the tests to hold for the program as it stands and no other file has to change. The random prints come from fixed seeds, which keeps each result repeatable. The upper limit of 0.6 is the one the neighbouring cases already use, and it leaves ample room above one half for several hundred paired words.

@@ -68,7 +68,8 @@
     size_t samples;
     size_t words;
   } cases[] = {
-      {0, 0}, {2047, 0}, {2048, 0}, {2303, 0}, {2304, 1}, {110250, 422}, {1323000, 5159},
+      {0, 0},    {2047, 0}, {2048, 0},     {2303, 0},       {2304, 1},
+      {2559, 1}, {2560, 2}, {110250, 422}, {1323000, 5159},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(printOf(RandomSamples(c.samples, 1)).size(), c.words) << c.samples << " samples";
@@ -119,6 +120,31 @@
   EXPECT_EQ(printer.Finish(so_far), printOf(all));
 }
 
+// Finish works out the words of the samples that Advance hasn't had yet, whether the sound ends
+// one sample short of completing a frame, just with it or one sample after it.
+TEST(PrintOf, FinishTakesTheLastPiece) {
+  const std::vector<double> all = RandomSamples(5121, 11);
+  struct Case {
+    size_t samples;
+    size_t words;
+  } cases[] = {{5119, 11}, {5120, 12}, {5121, 12}};  // 5120 is 2048 + 12 * 256
+  for (const Case& c : cases) {
+    const std::vector<double> whole(all.begin(), all.begin() + static_cast<long>(c.samples));
+    const Print want = printOf(whole);
+    ASSERT_EQ(want.size(), c.words) << c.samples << " samples";
+    // Handed over before: nothing, almost a frame, a frame, one word, 11 words, and 11 words with
+    // all but one sample of the twelfth.
+    for (size_t advanced : {0, 2047, 2048, 2304, 4864, 5119}) {
+      detail::Printer printer;
+      std::vector<double> so_far(whole.begin(), whole.begin() + static_cast<long>(advanced));
+      printer.Advance(so_far);
+      so_far.insert(so_far.end(), whole.begin() + static_cast<long>(advanced), whole.end());
+      EXPECT_EQ(printer.Finish(so_far), want)
+          << c.samples << " samples, " << advanced << " of them advanced";
+    }
+  }
+}
+
 // Silence leaves every bit clear (a difference of exactly 0 sets nothing); a tone that starts in
 // band 5 makes the difference of bands 5 and 6 grow (bit 5) and that of bands 4 and 5 shrink
 // (bit 4 clear).
@@ -175,6 +201,8 @@
   const Print p = SeededPrint(1000, 1);
   const Print other = SeededPrint(1000, 2);
   const Print shifted100(p.begin() + 100, p.end());
+  // 129 words is the farthest offset tried, 130 the first one out of reach.
+  const Print shifted129(p.begin() + 129, p.end());
   const Print shifted130(p.begin() + 130, p.end());
   // 300-word prints pair 200 words at offset 100 (enough) but only 199 at offset 101 (too few).
   const Print base300 = SeededPrint(300, 3);
@@ -182,6 +210,10 @@
   at100.insert(at100.end(), base300.begin(), base300.begin() + 200);
   Print at101 = SeededPrint(101, 5);
   at101.insert(at101.end(), base300.begin(), base300.begin() + 199);
+  // Both limits at once: 329-word prints pair just 200 words at the farthest offset.
+  const Print base329 = SeededPrint(329, 6);
+  Print at129 = SeededPrint(129, 7);
+  at129.insert(at129.end(), base329.begin(), base329.begin() + 200);
 
   struct Case {
     const char* name;
@@ -190,9 +222,13 @@
   } cases[] = {
       {"itself", p, p, 1, 1},
       {"one word", Print{p[0]}, p, 0, 0},
+      {"one word with itself", Print{p[0]}, Print{p[0]}, 0, 0},
       {"empty", Print{}, Print{}, 0, 0},
+      {"empty with a full one", Print{}, p, 0, 0},
       {"two words with itself", Print{p[0], p[1]}, Print{p[0], p[1]}, 1, 1},
       {"shifted 100", p, shifted100, 1, 1},
+      {"shifted 129", p, shifted129, 1, 1},
+      {"overlap of 200 of 329", base329, at129, 1, 1},
       {"shifted 130", p, shifted130, 0, 0.6},
       {"unrelated", p, other, 0, 0.6},
       {"overlap of 200 of 300", base300, at100, 1, 1},
@@ -208,6 +244,14 @@
   Print flipped = p;
   for (size_t i = 0; i < flipped.size(); i += 4) flipped[i] = ~flipped[i];
   EXPECT_DOUBLE_EQ(Likeness(p, flipped), 0.75);
+  // The same at the farthest offset, either way: of the 800 words paired, 200 are flipped.
+  const Print farthest(flipped.begin() + 129, flipped.begin() + 929);
+  EXPECT_DOUBLE_EQ(Likeness(p, farthest), 0.75);
+  EXPECT_DOUBLE_EQ(Likeness(farthest, p), 0.75);
+  // One word farther they are no longer lined up.
+  const Print too_far(flipped.begin() + 130, flipped.begin() + 930);
+  EXPECT_LE(Likeness(p, too_far), 0.6);
+  EXPECT_LE(Likeness(too_far, p), 0.6);
 }
 
 }  // namespace
